The INI tests judge saving by the bytes left on disk. A save that writes back identical bytes therefore looks the same as no save, and a save repeated within one call goes unnoticed. The class promises to save once with each change, even when a write repeats the old value. It also promises to save nothing on lookups, refused writes, erasing a missing section or destruction. Please have the tests pin down when the file is saved, including what happens to a change whose save failed, so that a regression there cannot pass silently.

The parameterised test opens a TIniFile32 on a prepared file, applies one change, reads the file back and compares it with `after`. It then checks that a fresh object sees the same lines. Both checks look at the state of the disk at one moment. They fix the layout well, but they say nothing about how that state came about.

That matters because saving is part of the contract of this class. Its header says that every change is saved at once, that destruction never saves, that WriteString saves also when nothing changed, and that erasing a missing section saves nothing. These are statements about calls to the file system, and a byte comparison only catches a violation when the violation also alters the bytes.

EraseMissingSectionSavesNothing shows the one trick available today. Its file is "[A]\nA=1", with a bare LF and no final break, so a save would normalise the text and become visible. The trick works only for input that is not yet in the saved layout. For a file already in that layout, a surplus save and a missing save both leave identical bytes.

The refusal test has this weakness. It compares the file with `before` after each refused write, but `before` already has the layout that a save produces. If a refused write saved the unchanged lines before throwing, the comparison would still succeed. The check on Lines() would not help either, because the lines would indeed be unchanged.

The constructor already accepts an IFileSystem, and that is the natural place to observe saves. I add a small RecordingFileSystem to the test file, derived from StdFileSystem. It overrides ReplaceFile, stores the bytes it is given in Saves, and then forwards to the real implementation. IniFile32.h already includes the header that declares StdFileSystem, so no new include is needed.

I prefer this to a complete in-memory IFileSystem. Such a fake would have to implement every pure virtual function, although only one of them matters here, and the parameterised cases would stop touching real files. Comparing modification times is another possibility, but timestamps can be too coarse to separate two quick writes, and they cannot count saves. Deriving from the real class keeps the existing disk checks intact and adds the missing information.

One assumption needs stating. I cannot tell from the interface alone that SaveFile goes through ReplaceFile, but it very probably does. ReplaceFile is documented as replacing a file through a temporary one in the same folder and a rename, and that is the behaviour these tests expect of a save. AppendFile does not fit a class that always writes its whole content.

WriteCase gets a `saves` member with a default of 1, because nearly every case is a change that must be saved exactly once. Only the cases that save nothing have to state 0, so the other initialisers stay as they are. The parameterised test then expects `fs.Saves` to equal `Lines(c.saves, c.after)`, which is that many copies of the final bytes. This checks the count and the content together.

The TIniFile32 in that test moves into an inner block, and the recorded saves are compared after the block ends. A destructor that saved would therefore add an entry and fail the case. The comparison with `after` stays inside the block, directly after the change, so it still proves that the call itself has put the bytes on disk and not some later step.

Take a file holding "[S]\r\nk=v\r\n" and a write of "v" to the same key. With the present checks the file reads "[S]\r\nk=v\r\n" whether the call saves never, once or three times, so all three pass. With the recorded saves, the expected list has exactly one element, "[S]\r\nk=v\r\n", and zero or three saves fail. I add this as a case of its own, since the header explicitly promises the save.

A second new case erases a section when no file exists. TempFolder::Read returns an empty string both for a missing file and for an empty one, so `after` alone cannot tell whether the erase created an empty file. With `saves` at 0, a save of empty content would appear as one recorded empty string and fail. In the refusal loop, each round gets its own recorder, and its list must be empty after the exception.

A single change per object does not show what happens over a sequence, so a separate test makes five calls on one object: two identical writes, a WriteInteger to a new section, an erase of a missing section and an erase of the first section. Four saves are expected, each with the whole content at that point. Another test covers the reading side: ReadString, ReadInteger and ReadSections, followed by destruction, must record nothing.

The failed save deserves its own test, for which the recorder has a `Refuse` switch that makes ReplaceFile throw FileError after noting the bytes. The file starts as "[S]\r\na=1\r\n" and the write of `b` is refused. The switch is then turned off, so a retry by the destructor would succeed and be noticed. Without another write, the file must still read "[S]\r\na=1\r\n". If `c` is written next, the file must read "[S]\r\na=1\r\nb=2\r\nc=3\r\n", because the save covers all lines and the change to `b` has stayed in memory.

The existing failure test, with its two impossible paths, remains useful because it exercises real errors and their messages. It cannot cover recovery, however, since those paths never become writable. The tests that do not concern saving keep using the default file system. No production code has to change, and every new expectation follows from the header's description or from layouts that the cases already fix.

@@ -19,6 +19,20 @@
 
 using Lines = std::vector<std::string>;
 
+// The real file system, noting the bytes of every save asked for. A save that puts back the same
+// bytes shows up here, although the file on the disk looks untouched.
+class RecordingFileSystem : public StdFileSystem {
+public:
+    void ReplaceFile(const std::string& path, const std::string& bytes) override {
+        Saves.push_back(bytes);
+        if (Refuse) throw FileError("Cannot write \"" + path + "\"");
+        StdFileSystem::ReplaceFile(path, bytes);
+    }
+
+    Lines Saves;          // one entry per save, refused ones included
+    bool Refuse = false;  // while set, every save fails and the file keeps its bytes
+};
+
 // One change applied to a file that starts with `before`; the file must then hold `after`.
 struct WriteCase {
     const char* name;
@@ -27,6 +41,8 @@
     // after, so the change must be saved by the call itself.
     std::function<void(TIniFile32&)> change;
     std::string after;
+    // How often the file is saved, from opening it to the end of the object.
+    std::size_t saves = 1;
 };
 
 // When before equals this marker, no file is written before the object is made.
@@ -42,11 +58,16 @@
     TempFolder folder;
     const std::string file = folder / "UserSettings.ini";
     if (c.before != kMissing) TempFolder::Write(file, c.before);
-    TIniFile32 ini(file);
-    c.change(ini);
-    EXPECT_EQ(TempFolder::Read(file), c.after);
-    // What was written reads back as the same lines.
-    EXPECT_EQ(TIniFile32(file).Lines(), ini.Lines());
+    RecordingFileSystem fs;
+    {
+        TIniFile32 ini(file, fs);
+        c.change(ini);
+        EXPECT_EQ(TempFolder::Read(file), c.after);
+        // What was written reads back as the same lines.
+        EXPECT_EQ(TIniFile32(file).Lines(), ini.Lines());
+    }
+    // Compared once the object is gone, so a save by its destructor would count too.
+    EXPECT_EQ(fs.Saves, Lines(c.saves, c.after));
 }
 
 // The cases fix the saved layout. Every line ends in CR LF even when the file had bare LF or no
@@ -94,7 +115,12 @@
         WriteCase{"EraseLastSectionKeepsOneEmptyLine", "[A]\r\nA=1\r\n[B]\r\nB=2\r\n",
                   [](TIniFile32& ini) { ini.EraseSection("B"); }, "[A]\r\nA=1\r\n\r\n"},
         WriteCase{"EraseMissingSectionSavesNothing", "[A]\nA=1",
-                  [](TIniFile32& ini) { ini.EraseSection("B"); }, "[A]\nA=1"}),
+                  [](TIniFile32& ini) { ini.EraseSection("B"); }, "[A]\nA=1", 0},
+        // The next two leave the same bytes with or without a save; only the count tells.
+        WriteCase{"EraseWithoutAFileSavesNothing", kMissing,
+                  [](TIniFile32& ini) { ini.EraseSection("B"); }, "", 0},
+        WriteCase{"SameValueAgainStillSaves", "[S]\r\nk=v\r\n",
+                  [](TIniFile32& ini) { ini.WriteString("S", "k", "v"); }, "[S]\r\nk=v\r\n"}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 // Each CR, LF or CR LF ends one line, so CR then LF is one break but LF then CR is two. A final
@@ -245,7 +271,8 @@
     for (const std::string& text : kLineBreakers) {
         for (const Write& write : writes) {
             TempFolder::Write(file, before);
-            TIniFile32 ini(file);
+            RecordingFileSystem fs;
+            TIniFile32 ini(file, fs);
             // The snapshot is taken before the write, so the later check shows the refusal came
             // before any change in memory.
             const Lines lines = ini.Lines();
@@ -257,6 +284,8 @@
             }
             EXPECT_EQ(ini.Lines(), lines) << testing::PrintToString(text);
             EXPECT_EQ(TempFolder::Read(file), before) << testing::PrintToString(text);
+            // `before` already has the layout of a save, so its bytes would not show a rewrite.
+            EXPECT_EQ(fs.Saves, Lines{}) << testing::PrintToString(text);
             EXPECT_EQ(TIniFile32(file).ReadString("USRInfo", "SHUTDOWN", ""), "0");
         }
         // CanHold agrees with the refusal, so a text can be checked before any write is tried.
@@ -297,6 +326,62 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, Lines{"p q 'x' -ü.ini"});
+}
+
+// Five calls on one object give four saves, each with the whole file as it is at that point: the
+// repeated write saves again, and erasing the missing section C does not save.
+TEST(StorageIniSave, EachChangeSavesTheWholeFileOnce) {
+    TempFolder folder;
+    const std::string file = folder / "a.ini";
+    RecordingFileSystem fs;
+    TIniFile32 ini(file, fs);
+    ini.WriteString("A", "k", "1");
+    ini.WriteString("A", "k", "1");
+    ini.WriteInteger("B", "n", 2);
+    ini.EraseSection("C");
+    ini.EraseSection("A");
+    EXPECT_EQ(fs.Saves, (Lines{"\r\n[A]\r\nk=1\r\n", "\r\n[A]\r\nk=1\r\n",
+                               "\r\n[A]\r\nk=1\r\n\r\n[B]\r\nn=2\r\n",
+                               "\r\n\r\n[B]\r\nn=2\r\n"}));
+}
+
+TEST(StorageIniSave, LookupsAndDestructionSaveNothing) {
+    TempFolder folder;
+    const std::string file = folder / "a.ini";
+    TempFolder::Write(file, "[S]\r\nn=7\r\n");
+    RecordingFileSystem fs;
+    {
+        const TIniFile32 ini(file, fs);
+        EXPECT_EQ(ini.ReadString("S", "n", ""), "7");
+        EXPECT_EQ(ini.ReadInteger("S", "n", 0), 7);
+        Lines sections;
+        ini.ReadSections(sections);
+        EXPECT_EQ(sections, Lines{"S"});
+    }
+    EXPECT_EQ(fs.Saves, Lines{});
+}
+
+// After a failed save the destructor does not try again, but the next write saves all lines and so
+// takes the earlier change along.
+TEST(StorageIniSave, ChangeOfAFailedSaveIsSavedWithTheNextWrite) {
+    TempFolder folder;
+    const std::string file = folder / "a.ini";
+    const std::string before = "[S]\r\na=1\r\n";
+    const std::string refused = "[S]\r\na=1\r\nb=2\r\n";
+    const std::string both = "[S]\r\na=1\r\nb=2\r\nc=3\r\n";
+    for (const bool writeAgain : {false, true}) {
+        TempFolder::Write(file, before);
+        RecordingFileSystem fs;
+        {
+            TIniFile32 ini(file, fs);
+            fs.Refuse = true;
+            EXPECT_THROW(ini.WriteString("S", "b", "2"), FileError);
+            fs.Refuse = false;  // a retry would succeed from here on
+            if (writeAgain) ini.WriteString("S", "c", "3");
+        }
+        EXPECT_EQ(fs.Saves, (writeAgain ? Lines{refused, both} : Lines{refused}));
+        EXPECT_EQ(TempFolder::Read(file), writeAgain ? both : before);
+    }
 }
 
 // Two paths whose folder cannot hold a file: one has a missing parent, and one has a regular file
